The SGM round-trip tests lean on saving a reloaded model again and getting the same bytes. A field the writer leaves out is missing from both files, so that check cannot see the loss. We want every round-trip test to compare the reloaded model with its source, field by field and bit for bit, and to say where they differ. The sample model also leaves gaps. It has no texture-coordinate indices on the face group with separate index lists, its morph targets all share one normal, and some object and face-group modes are absent. Please cover those too.

The main round-trip test saves a model, loads the bytes into a second mesh and saves that mesh again. Its comment says that the writer writes everything the model holds, and that equal bytes therefore prove an exact reload. The first half of that sentence is an assumption, and the byte comparison cannot test it. Equal bytes only show that what was written is read back and written in the same way a second time.

Take the light-map coordinates as an example. FillEveryKind gives the plain object one LightMapTexCoords point, (0.3, 0.4). Suppose the writer skipped that list and the reader did not expect it. The first file has no such point, the reloaded object has a LightMapTexCoords count of 0, and the second file lacks the point as well. Save(reloaded) equals saved, so the byte check passes although the point is gone. The comment mentions a few direct field checks beside it, but a few checks cannot stand in for the whole model.

The remedy is to compare the reloaded mesh with the mesh that was saved, using the accessors of the model classes and not the file. In the same example, the comparison finds an actual count of 0 against an expected count of 1. It fails with the list name LightMapTexCoords and a trace that says mesh object 0. The failure then points at the lost data, whereas two unequal byte strings would leave someone to work out offsets by hand.

I considered adding more direct assertions with literal values to the one test. That would repeat the contents of FillEveryKind, and each value added there would need a second line elsewhere. It would also do nothing for the MD2 test or the file test. One comparison called ExpectSameModel serves all of them, and its expected side is always the source model.

The byte comparison stays next to it. It still shows that a second save does not drift from the first, which a comparison of models does not state. The two checks answer different questions, so I drop neither and only correct the comment that gives the byte check too much credit.

The vector lists need some care. TAffineVector has a defaulted operator==, which compares floats, and -0.0f equals 0.0f there. FillEveryKind stores a vertex whose x is -0.0f precisely because a lost sign matters. With operator==, a reload that turned this x into 0.0f would pass. ExpectSameItems therefore compares each item with std::memcmp over sizeof(T). The item types are plain floats or ints without padding, so no stray bytes are compared and only a real change of bits fails.

The MD2 test has a related weakness. It uses std::equal with three iterators, so the length of the second range is never checked. If the reloaded target had fewer vertices than the MD2 one, the loop would read past the end of the shorter list instead of reporting a difference. If it had more, the surplus would go unnoticed. ExpectSameItems asserts on the counts first and leaves the function when they differ, so neither case can happen.

Replacing that block must not lose what it implied about the source. The two dynamic_casts there require a TMorphableMeshObject with a TFGIndexTexCoordList as its first face group. I keep the first cast and check the class name of the group. I also expect 3 morph targets, because the model is built from three frame names and SmallMD2 makes one frame for each. Without these checks, an MD2 reader that produced an almost empty model would make the comparison pass too easily. std::equal is used nowhere else in this file, so the <algorithm> include goes as well.

The comparison follows the class structure. Name, Visible, Vertices and Normals belong to TBaseMeshObject, so one function covers both mesh objects and morph targets. Each face group is compared by ClassName first, with ASSERT_STREQ, because the later casts of the actual group are only safe once the kinds agree. All three face-group kinds derive from TFGVertexIndexList, so the mode and the vertex indices are compared for each of them, and the extra lists only for the kind that has them. Mesh objects follow the same pattern, with the morph targets compared when the expected object has them.

An ASSERT inside a helper leaves only that helper and not the test. That suits this purpose: a wrong count in one list ends the comparison of that list, and the other lists are still reported. The traces for the mesh object, face group and morph target give each failure its position, so the helpers need no path argument.

A comparison is only as good as the model it is given. The group called separate fills VertexIndices and NormalIndices but leaves TexCoordIndices empty, so a lost list would look the same as a stored one. I give it the indices 2, 0, 1, which differ from 0, 1, 0 and from 0, 0, 0, so swapped lists show too. The plain object has a single texture coordinate, so I add two more. Each index then names an existing point, which is safer if the reader checks ranges.

The morph targets have a similar blind spot. Their names and positions differ, but each target gets the normal (0, 1, 0). If a reload attached the normals of target 2 to target 0, nothing would change. With a unit vector along axis i, target 0 gets (1, 0, 0), target 1 gets (0, 1, 0) and target 2 gets (0, 0, 1), so a mix-up is visible. I keep the length at 1 so that the data remains valid as normals.

The comment above FillEveryKind also promises every mode, which the model does not deliver. Its plain object uses mmTriangleStrip and its morphable object mmFaceGroups, so mmTriangles is missing. A separate test is clearer than squeezing more objects into the sample model. It makes one object for each of the 3 object modes, with one face group for each of the 4 group modes, which gives 12 groups. Each group has the indices 0, 1, 2 over three vertices, so the data is as plain as possible and only the modes vary.

The SaveToFile test gets the same comparison after LoadFromFile, since it also relied on equal saves alone. What remains is the assumption that the writer really stores each compared field. The existing comment claims this, and the header says that SaveToStream writes the owner's MeshObjects, so it probably holds. If it does not, the new comparison reports exactly the field that is lost, which is the purpose of these tests.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +15,7 @@
 
 namespace {
 
-// Every mesh object kind, face-group kind, mode and per-vertex list.
+// Every mesh object kind, face-group kind and per-vertex list. The modes have a test of their own.
 void FillEveryKind(TGLBaseMesh& mesh) {
     // The lists differ in length on purpose, two vertices but one normal, so each must be stored
     // with its own count. Values such as 1e-30 and -0.0 would be lost by rounding or by writing
@@ -29,7 +28,10 @@
     plain.Vertices().Add(1.5f, -2, 1e-30f);
     plain.Vertices().Add(-0.0f, 3.25f, 7);
     plain.Normals().Add(0, 0, 1);
+    // Three points, so that each texture-coordinate index below can name a different one.
     plain.TexCoords().Add(0.1f, 0.2f, 0);
+    plain.TexCoords().Add(0.6f, 0.7f, 0);
+    plain.TexCoords().Add(0.8f, 0.9f, 0);
     plain.LightMapTexCoords().Add(0.3f, 0.4f);
     plain.Colors().Add(1, 0.5f, 0.25f, 1);
     auto& byIndex = plain.FaceGroups().Add<TFGVertexIndexList>();
@@ -41,18 +43,22 @@
     separate.SetMode(fgFlatTriangles);
     separate.VertexIndices().Add(0, 1, 0);
     separate.NormalIndices().Add(0, 0, 0);
+    // Differs from both lists above, so a reload that swapped two of the three would show.
+    separate.TexCoordIndices().Add(2, 0, 1);
     auto& corners = plain.FaceGroups().Add<TFGIndexTexCoordList>();
     corners.Add(0, 0.5f, -0.25f);
 
     auto& morphable = mesh.MeshObjects().Add<TMorphableMeshObject>();
     morphable.SetMode(mmFaceGroups);
-    // Names and positions differ from target to target, so a reload that mixed up their order
-    // would show.
+    // Names, positions and normals differ from target to target, so a reload that mixed up their
+    // order would show.
     for (int i = 0; i < 3; ++i) {
         TMeshMorphTarget& target = morphable.MorphTargets().Add();
         target.SetName("Frame" + std::to_string(i));
         target.Vertices().Add(static_cast<float>(i), 0.1f * i, -1);
-        target.Normals().Add(0, 1, 0);
+        TAffineVector normal;
+        normal[i] = 1;
+        target.Normals().Add(normal);
     }
     // Hiding one target of three shows that the flag is kept for each target and not for the
     // object as a whole.
@@ -73,6 +79,77 @@
     mesh.LoadFromStream("m.sgm", in);
 }
 
+// Compares the items bit by bit, because -0.0 == 0.0 would hide a lost sign. The name of the list
+// appears in the failure.
+template <typename T>
+void ExpectSameItems(const TBaseVectorList<T>& actual, const TBaseVectorList<T>& expected, const char* list) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << list;
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0) << list << "[" << i << "]";
+    }
+}
+
+// What mesh objects and morph targets have in common.
+void ExpectSameBaseObject(const TBaseMeshObject& actual, const TBaseMeshObject& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    ExpectSameItems(actual.Vertices(), expected.Vertices(), "Vertices");
+    ExpectSameItems(actual.Normals(), expected.Normals(), "Normals");
+}
+
+void ExpectSameFaceGroup(const TFaceGroup& actual, const TFaceGroup& expected) {
+    // The casts of the actual group below rely on the kinds being the same.
+    ASSERT_STREQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(actual.MaterialName(), expected.MaterialName());
+    EXPECT_EQ(actual.LightMapIndex(), expected.LightMapIndex());
+    const auto& actualList = dynamic_cast<const TFGVertexIndexList&>(actual);
+    const auto& expectedList = dynamic_cast<const TFGVertexIndexList&>(expected);
+    EXPECT_EQ(actualList.Mode(), expectedList.Mode());
+    ExpectSameItems(actualList.VertexIndices(), expectedList.VertexIndices(), "VertexIndices");
+    if (const auto* separate = dynamic_cast<const TFGVertexNormalTexIndexList*>(&expected)) {
+        const auto& other = dynamic_cast<const TFGVertexNormalTexIndexList&>(actual);
+        ExpectSameItems(other.NormalIndices(), separate->NormalIndices(), "NormalIndices");
+        ExpectSameItems(other.TexCoordIndices(), separate->TexCoordIndices(), "TexCoordIndices");
+    }
+    if (const auto* corners = dynamic_cast<const TFGIndexTexCoordList*>(&expected)) {
+        const auto& other = dynamic_cast<const TFGIndexTexCoordList&>(actual);
+        ExpectSameItems(other.TexCoords(), corners->TexCoords(), "TexCoords of the face group");
+    }
+}
+
+void ExpectSameMeshObject(const TMeshObject& actual, const TMeshObject& expected) {
+    ASSERT_STREQ(actual.ClassName(), expected.ClassName());
+    ExpectSameBaseObject(actual, expected);
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.RenderingOptions(), expected.RenderingOptions());
+    ExpectSameItems(actual.TexCoords(), expected.TexCoords(), "TexCoords");
+    ExpectSameItems(actual.LightMapTexCoords(), expected.LightMapTexCoords(), "LightMapTexCoords");
+    ExpectSameItems(actual.Colors(), expected.Colors(), "Colors");
+    ASSERT_EQ(actual.FaceGroups().Count(), expected.FaceGroups().Count());
+    for (int i = 0; i < expected.FaceGroups().Count(); ++i) {
+        SCOPED_TRACE("face group " + std::to_string(i));
+        ExpectSameFaceGroup(actual.FaceGroups()[i], expected.FaceGroups()[i]);
+    }
+    if (const auto* morphable = dynamic_cast<const TMorphableMeshObject*>(&expected)) {
+        const auto& other = dynamic_cast<const TMorphableMeshObject&>(actual);
+        ASSERT_EQ(other.MorphTargets().Count(), morphable->MorphTargets().Count());
+        for (int i = 0; i < morphable->MorphTargets().Count(); ++i) {
+            SCOPED_TRACE("morph target " + std::to_string(i));
+            ExpectSameBaseObject(other.MorphTargets()[i], morphable->MorphTargets()[i]);
+        }
+    }
+}
+
+// Compares the models themselves and not their files, so a field that never reaches the file is
+// noticed too.
+void ExpectSameModel(const TGLBaseMesh& actual, const TGLBaseMesh& expected) {
+    ASSERT_EQ(actual.MeshObjects().Count(), expected.MeshObjects().Count());
+    for (int i = 0; i < expected.MeshObjects().Count(); ++i) {
+        SCOPED_TRACE("mesh object " + std::to_string(i));
+        ExpectSameMeshObject(actual.MeshObjects()[i], expected.MeshObjects()[i]);
+    }
+}
+
 }  // namespace
 
 TEST(SGMFile, EveryKindReadsBackExactly) {
@@ -81,8 +158,9 @@
     const std::string saved = Save(original);
     TGLFreeForm reloaded;
     Load(reloaded, saved);
-    // The writer writes everything the model holds, so writing the reloaded
-    // model again gives the same bytes; and a few fields are checked directly.
+    ExpectSameModel(reloaded, original);
+    // Writing the reloaded model again gives the same bytes. That alone would not show a field
+    // that the writer leaves out, since it would be missing from both files.
     EXPECT_EQ(Save(reloaded), saved);
     ASSERT_EQ(reloaded.MeshObjects().Count(), 2);
     const TMeshObject& plain = reloaded.MeshObjects()[0];
@@ -103,6 +181,28 @@
     EXPECT_FALSE(morphable.MorphTargets()[2].Visible());
 }
 
+TEST(SGMFile, EveryModeReadsBack) {
+    TGLFreeForm original;
+    // The two modes are separate fields with different ranges, so every pair of them is stored.
+    for (const int objectMode : {mmTriangles, mmTriangleStrip, mmFaceGroups}) {
+        auto& object = original.MeshObjects().Add<TMeshObject>();
+        object.SetMode(objectMode);
+        object.Vertices().Add(0, 0, 0);
+        object.Vertices().Add(1, 0, 0);
+        object.Vertices().Add(0, 1, 0);
+        for (const int groupMode : {fgTriangles, fgTriangleStrip, fgFlatTriangles, fgTriangleFan}) {
+            auto& group = object.FaceGroups().Add<TFGVertexIndexList>();
+            group.SetMode(groupMode);
+            group.VertexIndices().Add(0, 1, 2);
+        }
+    }
+    const std::string saved = Save(original);
+    TGLFreeForm reloaded;
+    Load(reloaded, saved);
+    ExpectSameModel(reloaded, original);
+    EXPECT_EQ(Save(reloaded), saved);
+}
+
 TEST(SGMFile, AnMD2ModelSavedAsSgmReloadsIdentical) {
     TGLFreeForm fromMD2;
     std::istringstream md2(MakeMD2(SmallMD2({"stand01", "stand02", "run1"})));
@@ -110,22 +210,13 @@
     const std::string saved = Save(fromMD2);
     TGLFreeForm fromSgm;
     Load(fromSgm, saved);
-    const auto& a = dynamic_cast<const TMorphableMeshObject&>(fromMD2.MeshObjects()[0]);
-    const auto& b = dynamic_cast<const TMorphableMeshObject&>(fromSgm.MeshObjects()[0]);
-    // Stops the test here if the counts differ, since the loop uses the first model's count to
-    // index both.
-    ASSERT_EQ(b.MorphTargets().Count(), a.MorphTargets().Count());
-    for (int i = 0; i < a.MorphTargets().Count(); ++i) {
-        EXPECT_TRUE(std::equal(a.MorphTargets()[i].Vertices().begin(), a.MorphTargets()[i].Vertices().end(),
-                               b.MorphTargets()[i].Vertices().begin()));
-        EXPECT_TRUE(std::equal(a.MorphTargets()[i].Normals().begin(), a.MorphTargets()[i].Normals().end(),
-                               b.MorphTargets()[i].Normals().begin()));
-    }
-    const auto& ga = dynamic_cast<const TFGIndexTexCoordList&>(a.FaceGroups()[0]);
-    const auto& gb = dynamic_cast<const TFGIndexTexCoordList&>(b.FaceGroups()[0]);
-    EXPECT_TRUE(std::equal(ga.TexCoords().begin(), ga.TexCoords().end(), gb.TexCoords().begin()));
-    // Comparing the saved bytes also covers what is not compared above, such as names, modes and
-    // materials.
+    // The source must have a target for each frame and a face group with its own texture
+    // coordinates, or the comparison would have little to compare.
+    const auto& source = dynamic_cast<const TMorphableMeshObject&>(fromMD2.MeshObjects()[0]);
+    EXPECT_EQ(source.MorphTargets().Count(), 3);
+    EXPECT_STREQ(source.FaceGroups()[0].ClassName(), "TFGIndexTexCoordList");
+    ExpectSameModel(fromSgm, fromMD2);
+    // A second save must not drift from the first.
     EXPECT_EQ(Save(fromSgm), saved);
 }
 
@@ -193,6 +284,7 @@
     original.SaveToFile((folder / "model.SGM").string());
     TGLFreeForm reloaded;
     reloaded.LoadFromFile((folder / "model.SGM").string());
+    ExpectSameModel(reloaded, original);
     EXPECT_EQ(Save(reloaded), Save(original));
 
     // The two failures differ: MD2 is a known format without a writer, while .xyz is not known at
